GridLayoutGroup misbehaves when spacing cancels or outweighs the cell size, or when the column count is extremely large. A flexible grid may divide by zero, cells run backwards out of the block, and reported sizes can turn negative, which the layout system reads as no opinion. A huge column count also breaks the row count.

Spacing below minus the cell size should count as exactly minus the cell size, so cells coincide and the block measures one cell. A flexible grid whose cells do not advance should use one column. Row counts should stay correct for huge column counts. Ordinary spacing, including partial overlap, must behave as today.

The weak point is the flexible branch of Columns. It divides inner + spacing.x + 0.001 by cellSize.x + spacing.x and casts the floored result to int, with no check on the divisor or on the size of the quotient. Both fields are plain public floats, so a spacing that cancels the cell is one assignment away. The final std::max(1, fit) looks like a safety net, but it runs only after the cast, and converting an infinite or too large float to int is undefined behaviour.

Take an inner width of 320, cellSize.x of 100 and spacing.x of -100. The present expression is 220.001 / 0, which is infinity, and the cast has no defined result. A spacing.x of -150 is defined but odd. At inner width 320 the quotient is about -3.4, so the clamp gives 1 column, while at inner width 40 it is about 2.2 and gives 2 columns. A narrower group getting more columns makes no sense, and it happens only because numerator and divisor are both negative.

The same input upsets the sizes. Span computes count * cell + (count - 1) * gap, so four cells of 100 with a gap of -150 give 400 - 450 = -50. With no padding that negative number goes out as the group's size, and ILayoutElement defines a negative value as no opinion, so the grid silently drops out of its parent's calculation. Placement is affected too: SetLayout advances by cellSize + spacing, so each further column lands 50 units to the left of the previous one, outside the block that Span was meant to measure.

All of this comes from a distance between neighbouring cells that is zero or negative, so I want one rule for it: the effective gap is never below minus the cell size. At that limit the cells coincide, and Span gives 400 - 300 = 100 for the four cells, which is exactly what they cover. Clamping the gap inside Span means the width and height methods need no change of their own, and SetLayout can take its horizontal and vertical steps from the same clamp. Size, alignment and placement then agree.

I considered guarding only the division. That would remove the undefined cast but leave the negative sizes and the cells walking backwards. Another option is to measure the backward run with the absolute step, but then the block's origin would have to move as well, for a layout the header does not describe, since it promises filling from the top-left corner. Clamping the gap rather than rewriting Span around a step also keeps its arithmetic identical for ordinary spacing, so no existing size shifts by a rounding error.

For a flexible grid with a zero step, any number of columns would fit, so the width cannot decide. I choose one column. Putting every child in one row would stack them all on the same spot, while a single column lets the vertical spacing still separate them. It also matches what the spacing of -150 gives at width 320 today. The narrow case at width 40 changes from 2 columns to 1, which is intended.

A tiny positive step still needs care. A cell width of 0 with a spacing of 0.0000001 at width 320 gives a quotient of about 3.2 billion, beyond int. I compare in float before converting and return the largest int when the quotient reaches it. That value then breaks the rounded-up division in Rows, because n + cols - 1 overflows. The same overflow is reachable without a flexible grid: a constraintCount of 2147483647 as a stand-in for unlimited columns with 7 children adds up to 2147483653, which int cannot hold. Computing (n - 1) / d + 1 for positive n, and 0 otherwise, gives 1 row there and still 3 for 7 children divided by 3. The fixed row branch of Columns has the same sum, so it should use the same division.

The vertical axis shows why alignment matters. With a group height of 300, no padding, cells of 100, spacing.y of -150, four rows and a lower alignment, h is -50 today, so y0 is 350 and the rows sit at 350, 300, 250 and 200. With the clamp h is 100, y0 is 200 and all four rows sit at 200, flush with the bottom edge.

Tests should pin the flexible column count at spacing -100 and -150, including the narrow width, the reported size of one cell plus padding for such a grid, and coinciding child positions. They should also cover the row count with the maximum constraintCount. A spacing of -50 with cells of 100 deserves a case of its own, since that partial overlap is legitimate and must keep its step of 50. The existing expectation that Columns(7) is 3 probably uses ordinary spacing, and the division for such input is the same as before.

@@ -3,41 +3,69 @@
  * each child. Columns comes first: a flexible grid derives it from the current rectangle, Rows
  * divides the children by it, and the heights follow. A height is therefore right only for the
  * width the group has when it is asked.
+ *
+ * Negative spacing makes cells overlap. It counts for at most the cell size, where neighbouring
+ * cells coincide; beyond that they would run backwards, out of the block the sizes describe.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
 
+namespace {
+// The gap that is really used: cell + gap, the step from one cell to the next, is never negative.
+float ClampGap(float cell, float gap) {
+    return std::max(gap, -cell);
+}
+
+// Length of count cells with their gaps; at least one cell long unless count is 0.
+float Span(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * ClampGap(cell, gap) : 0;
+}
+
+// Division rounded up: 7 children in 3 rows need 6 / 3 + 1 = 3 columns. Adding d - 1 to n instead
+// would overflow for a very large d.
+int CeilDiv(int n, int d) {
+    return n > 0 ? (n - 1) / d + 1 : 0;
+}
+
+// Columns of a flexible grid in the given inner width, at least one.
+int FittingColumns(float inner, float cell, float gap) {
+    gap = ClampGap(cell, gap);
+    float step = cell + gap;
+    // Cells that do not advance fit in any number, so the width cannot decide. One column lets
+    // the rows still keep the children apart.
+    if (step <= 0) return 1;
+    // A row has one gap fewer than it has cells, so one spacing is added before dividing: inner
+    // width 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from
+    // losing a column to float rounding.
+    float fit = std::floor((inner + gap + 0.001f) / step);
+    if (fit < 1) return 1;
+    // A tiny step can give more columns than an int holds, and that conversion is undefined.
+    constexpr int kMaxColumns = std::numeric_limits<int>::max();
+    return fit < static_cast<float>(kMaxColumns) ? static_cast<int>(fit) : kMaxColumns;
+}
+}  // namespace
+
 int GridLayoutGroup::Columns(int n) const {
     int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) return count;
-    // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    if (constraint == GridConstraint::FixedRowCount) return std::max(1, (n + count - 1) / count);
+    if (constraint == GridConstraint::FixedRowCount) return std::max(1, CeilDiv(n, count));
     RectTransform* rt = GetRectTransform();
     float inner = (rt ? rt->GetRect().width : 0) - padding.Horizontal();
-    // A row has one gap fewer than it has cells, so one spacing is added before dividing: inner
-    // width 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from
-    // losing a column to float rounding.
-    int fit = static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    return std::max(1, fit);
+    return FittingColumns(inner, cellSize.x, spacing.x);
 }
 
 int GridLayoutGroup::Rows(int n) const {
     if (constraint == GridConstraint::FixedRowCount) return std::max(1, constraintCount);
     int cols = Columns(n);
-    return (n + cols - 1) / cols;
+    return CeilDiv(n, cols);
 }
-
-namespace {
-float Span(int count, float cell, float gap) {
-    return count > 0 ? count * cell + (count - 1) * gap : 0;
-}
-}  // namespace
 
 float GridLayoutGroup::MinWidth() const {
     int n = static_cast<int>(LayoutChildren().size());
@@ -77,10 +105,12 @@
     float w = Span(cols, cellSize.x, spacing.x), h = Span(rows, cellSize.y, spacing.y);
     float x0 = padding.left + (r.width - padding.Horizontal() - w) * AnchorX(childAlignment);
     float y0 = padding.top + (r.height - padding.Vertical() - h) * AnchorYFromTop(childAlignment);
+    // The same clamped gaps as in Span, so the cells stay inside the block that was aligned.
+    float stepX = cellSize.x + ClampGap(cellSize.x, spacing.x);
+    float stepY = cellSize.y + ClampGap(cellSize.y, spacing.y);
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
-        PlaceChild(children[i], x0 + col * (cellSize.x + spacing.x),
-                   y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        PlaceChild(children[i], x0 + col * stepX, y0 + row * stepY, cellSize.x, cellSize.y);
     }
 }
 
